When a check in the floating-point state tests fails, the message often does not say what went wrong. A wrong answer is reported by its text alone, so BadInput in place of Overflow reads as '' against ''. In the child process for unmasked exceptions, the closing checks (the two throwing conversions and the final state check) fail without printing a word. The message for a wrong command there does not say whether the answer or the state was at fault. Please make these failures explain themselves, leaving what is checked as it is.

An Answer has two parts, status and text, and its defaulted operator== compares both. The failure messages print only text. TryConvertTextTo writes characters only for Converted; for BadInput and Overflow, ptr stays where writing would have begun, so RunCommand yields an empty text for both. The comparison can therefore fail on a difference that the message leaves out.

Take the text 1e308 under code 0, where the usual answer is an overflow. Suppose a foreign state made the command answer BadInput instead. The present ADD_FAILURE says "'1e308' under code 0 gave '' where the usual state gives ''", which looks like a bug in the test. With the status included, the same failure says "gave BadInput '' where the usual state gives Overflow ''", and the reader knows at once that reading failed rather than the range check. A difference between two converted texts still shows both texts, each now preceded by Converted.

The child process has the same weakness in its fprintf, and a second one besides. That message is printed when the answer differs or when back is false, and it ends with Describe(), which gives the raw control and status words in either case. Someone reading it has to compare those hex values with the State table to learn whether the state was the problem. The lambda already holds the verdict in back, so I print "state restored" or "state not restored" in front of the register values.

The closing checks of the child are worse off, because they say nothing. If ConvertText("1e308", 0, '.') returns instead of throwing EOverflow, failures goes up and the child exits with 1. The same happens when 1e4999 raises no EConvertError, and when the last IsBack(state) is false. The parent then reports a wrong exit code with no hint which of the three checks caused it. EXPECT_EXIT shows the child's stderr when the exit code is not the expected one, so a line to stderr at each of these points is enough to reach the developer.

For the answers I add an overload of Describe that takes an Answer and returns the status name followed by the text in quotes. I considered printing the text for Converted and only the status for the two failures, which reads a little more smoothly. But operator== also compares the text of a failed answer, so a failure that wrongly moved ptr would then print identically on both sides. Giving both parts in every case means that any two unequal answers with known statuses look different in the message. Another option is a PrintTo or operator<< for googletest, but the child writes through fprintf and needs a string anyway, so one function returning std::string serves both places.

The status names are the enumerator names, so they can be searched for in the source. The switch lists the three values of ConvertStatus and has no default, so a compiler with the usual warnings can point out a fourth value if one is ever introduced. Until the switch knows it, such a value prints as "unknown status".

The messages are composed while the caller's state is still in force, in the child even with exceptions unmasked. Building the new strings is only copying and concatenation, and the new formats take only strings and one integer, so I expect no floating-point operation that could trap or raise a flag. In the child's loop, back is also computed before anything is printed, so the verdict cannot be influenced by the message.

No condition changes: the same comparisons count as failures, the limit of five still stops the child's loop, and the exit code is still 0 only when failures is 0. A passing run prints nothing new. There is no separate test to write for this, since the text belongs to the tests themselves. The way to check it is to alter an expected answer locally for a moment and read what the foreign-state test and the child process print.

@@ -143,6 +143,25 @@
     bool operator==(const Answer&) const = default;
 };
 
+// Both parts of an answer, for a message: a command that fails writes no text, so only
+// the status tells BadInput from Overflow.
+std::string Describe(const Answer& answer)
+{
+    const char* status = "unknown status";
+    switch (answer.status) {
+    case ConvertStatus::Converted:
+        status = "Converted";
+        break;
+    case ConvertStatus::BadInput:
+        status = "BadInput";
+        break;
+    case ConvertStatus::Overflow:
+        status = "Overflow";
+        break;
+    }
+    return std::string(status) + " '" + answer.text + "'";
+}
+
 Answer RunCommand(const Command& c)
 {
     char out[kMaxNumberTextLength];
@@ -209,8 +228,8 @@
             const Answer answer = RunCommand(commands_[i]);
             if (!(answer == usual_[i]) && ++differing <= 5) {
                 ADD_FAILURE() << "'" << commands_[i].text << "' under code "
-                              << int{commands_[i].code} << " gave '" << answer.text
-                              << "' where the usual state gives '" << usual_[i].text << "'";
+                              << int{commands_[i].code} << " gave " << Describe(answer)
+                              << " where the usual state gives " << Describe(usual_[i]);
             }
             if (!IsBack(state)) {
                 ADD_FAILURE() << "state not restored after '" << commands_[i].text
@@ -241,23 +260,29 @@
             const bool back = IsBack(state);
             if (!(answer == usual_[i]) || !back) {
                 ++failures;
-                std::fprintf(stderr, "'%s' under code %d gave '%s' (usual '%s'); %s\n",
-                             commands_[i].text.c_str(), int{commands_[i].code}, answer.text.c_str(),
-                             usual_[i].text.c_str(), Describe().c_str());
+                std::fprintf(stderr, "'%s' under code %d gave %s (usual %s); state %s: %s\n",
+                             commands_[i].text.c_str(), int{commands_[i].code},
+                             Describe(answer).c_str(), Describe(usual_[i]).c_str(),
+                             back ? "restored" : "not restored", Describe().c_str());
             }
         }
         try {
             ConvertText("1e308", 0, '.');
             ++failures;
+            std::fprintf(stderr, "'1e308' under code 0 did not throw EOverflow\n");
         } catch (const EOverflow&) {
         }
         try {
             ConvertText("1e4999", 0, '.');
             ++failures;
+            std::fprintf(stderr, "'1e4999' under code 0 did not throw EConvertError\n");
         } catch (const EConvertError&) {
         }
-        if (!IsBack(state))
+        if (!IsBack(state)) {
             ++failures;
+            std::fprintf(stderr, "state not restored after the throwing entries: %s\n",
+                         Describe().c_str());
+        }
         std::fflush(stderr);
         std::_Exit(failures == 0 ? 0 : 1);
     };
